The rules for how deleted.csv is laid out are each spelled out more than once. The column titles stand in a table and again in a literal, the comma, quoting and CRLF rules are written separately for listed pupils and for kept unreadable lines, and skipping the signature is done in two ways, one with a bare 3. A change to one copy could leave reading and writing out of step. State each of these rules once, so that they cannot drift apart. The bytes written and the lists read must stay exactly as they are.

The layout of deleted.csv is decided in several places that have to agree by hand. kColumns holds the six titles that ParseDeletedPupils looks for, while DeletedPupilsText writes the same six titles from its own string literal. If someone renames a title in kColumns and forgets the literal, the program writes a title that it no longer recognises when it reads the file back.

The rule for one line is also written twice. DeletedPupilsText appends five fields with a comma after each, then handles the login separately because no comma may follow it, and then adds CRLF. AddDeletedPupil has an index loop that puts a comma before every field but the first, calls CsvField and adds CRLF. Both produce the same kind of line, but a reader has to work through two different loops to see that. In the first one, CsvField is called for some fields and left out for the numbers, which raises a question that has no interesting answer.

The third repetition is the signature. ParseDeletedPupils removes kSignature.size() bytes when the text starts with kSignature, and AddDeletedPupil calls substr with a literal 3 under the same condition. These two must match, because the second parse is only useful if its record lines equal the lines stored in problems. Today a comment carries that requirement, and the 3 is correct only as long as nobody touches the constant.

I want two small helpers in the anonymous namespace. WithoutSignature returns the view after the signature, or the whole view when there is none, and both parses go through it. AppendRecord takes the fields of one record and writes the separators, the quoting and the CRLF. It takes a const std::vector<std::string>& because CsvRecord::fields already has that type, so kept lines pass straight in, and a pupil's six values fit in a braced list. The title line becomes a vector built from kColumns. The order of kColumns then also decides the order of the written titles, so its comment has to say so.

I considered copying the unreadable lines from the raw bytes instead of rebuilding them from fields. That would preserve a teacher's own quoting, but it would change what is written and would need the end of each record, which CsvRecord does not hold. I also leave the nested loop over problems and records in place, since turning it round could change the order of the kept lines if my assumption about record lines were wrong. It only loses its continue and its inner loop.

For a pupil with year 2026, grade 5, class 2, number 14, an empty name and the login class5-2, the present lines write 2026,5,2,14,,class5-2 and CRLF. AppendRecord gives the same: the empty name still yields two adjacent commas, and no comma follows the login. For a kept line whose fields are 20x6, 5, the single field 2,3 and 14, both versions write 20x6,5,"2,3",14, because CsvField quotes the field that holds a comma.

The one difference inside the calls is that the titles, the year, the grade and the number now pass through CsvField as well. It quotes a field only when that field holds a comma, a quote, a tab or a line end, and neither these titles nor the output of std::to_string contain any of those, so the text does not change. A record with no fields would still become a bare CRLF, as it does now. A file saved without the signature is parsed from its first byte in both places, again as now.

A test should pin the exact bytes of DeletedPupilsText for one pupil, including the signature and the title line, since kiroku/pupil_leaving.cpp reads and extends this file in schools. A second one should add a pupil to a file that has an unusable line with a quoted comma, once with the signature and once without, and check that the line comes back whole after the listed pupils. Those cases cover both helpers and should pass before and after the change.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
-// The order gives the indexes used in ParseDeletedPupils: field(0) is the year, field(5) the
-// login. The first four are the required ones.
+// The order is that of the columns in the written file, and it gives the indexes used in
+// ParseDeletedPupils: field(0) is the year, field(5) the login. The first four are the required
+// ones.
 constexpr std::array<std::string_view, 6> kColumns = {"年度", "学年", "組", "番号", "なまえ", "ログイン"};
 // deleted.csv is readable by every teacher and holds names: it stays out of the pupils' reach.
 constexpr mode_t kDeletedMode = 0660;
+
+// The bytes after the signature, or all of them when they do not begin with it.
+std::string_view WithoutSignature(std::string_view bytes) {
+    if (bytes.starts_with(kSignature)) bytes.remove_prefix(kSignature.size());
+    return bytes;
+}
+
+// Appends one line of the file: the fields, quoted where CSV needs it, and CRLF.
+void AppendRecord(std::string* text, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) *text += ',';
+        *text += CsvField(fields[i]);
+    }
+    *text += "\r\n";
+}
 
 // Returns 0 for whatever is not a whole number from 1 to most, so callers need only one test.
 // Trailing characters count as failure: "12a" gives 0, not 12.
@@ -48,21 +64,16 @@
 
 std::string DeletedPupilsText(const std::vector<DeletedPupil>& pupils) {
     std::string text(kSignature);
-    text += "年度,学年,組,番号,なまえ,ログイン\r\n";
+    AppendRecord(&text, std::vector<std::string>(kColumns.begin(), kColumns.end()));
     for (const DeletedPupil& p : pupils) {
-        for (const std::string& field : {std::to_string(p.year), std::to_string(p.grade), CsvField(p.classText),
-                                         std::to_string(p.number), CsvField(p.name)}) {
-            text += field;
-            text += ',';
-        }
-        text += CsvField(p.login);
-        text += "\r\n";
+        AppendRecord(&text, {std::to_string(p.year), std::to_string(p.grade), p.classText, std::to_string(p.number),
+                             p.name, p.login});
     }
     return text;
 }
 
 std::optional<DeletedPupils> ParseDeletedPupils(std::string_view bytes, std::string* whyNot) {
-    if (bytes.starts_with(kSignature)) bytes.remove_prefix(kSignature.size());
+    bytes = WithoutSignature(bytes);
     // A NUL byte is well-formed UTF-8, so it needs a test of its own.
     if (!IsUtf8(bytes) || bytes.find('\0') != std::string_view::npos) {
         *whyNot = "UTF-8 のテキストではありません";
@@ -161,21 +172,12 @@
     // The lines that could not be read are kept as they were: a teacher wrote them.
     std::string text = DeletedPupilsText(pupils);
     if (!list->problems.empty()) {
-        // Parses the same bytes as ParseDeletedPupils did, again without the three-byte signature,
-        // so record lines match the lines noted in problems.
-        const std::vector<CsvRecord> records = ParseCsv(std::string_view(now).substr(now.starts_with(kSignature) ? 3 : 0));
-        for (const DeletedProblem& problem : list->problems) {
-            for (const CsvRecord& r : records) {
-                if (r.line != problem.line) continue;
-                for (size_t i = 0; i < r.fields.size(); ++i) {
-                    if (i > 0) text += ',';
-                    // ParseCsv removed the quoting, so it has to be put back, or a comma inside a
-                    // field would split it.
-                    text += CsvField(r.fields[i]);
-                }
-                text += "\r\n";
-            }
-        }
+        // Parses the same bytes as ParseDeletedPupils did, so record lines match the lines noted in
+        // problems. ParseCsv removed the quoting, and AppendRecord puts it back.
+        const std::vector<CsvRecord> records = ParseCsv(WithoutSignature(now));
+        for (const DeletedProblem& problem : list->problems)
+            for (const CsvRecord& r : records)
+                if (r.line == problem.line) AppendRecord(&text, r.fields);
     }
     return WriteFileAtomically(path, text, kDeletedMode, whyNot);
 }
